Two scene tests take their own setup for granted. The unload test goes on after a failed level load, and the parsed-scene cap test ignores whether its initial loads worked, so it can pass without any scene being dropped. Both should stop at the setup step that failed.

UnloadDestroysTheScenesObjectsButNotSurvivors ignores the result of LoadScene(0) and guards the Level_2 load only with op->IsDone(). That guard is too weak, because a failed load is also reported as done and AsyncOperation keeps the failure separately in Failed(). If Level_2 cannot be read, the assertion passes, GetSceneAt(1) has no level to return and probably gives nullptr, and the test goes on to use level. If Boot fails instead, Level_2 is probably at index 0 and index 1 is empty. Either way the likely outcome is a crash of the test program instead of one clear failure.

KeepsOnlyTheMostRecentlyUsedParsedScenes has a quieter problem: it discards every label that LoadedLabel returns while it fills the cache. Suppose the first load of Many_1 fails and returns "<not loaded>". With PARSED_SCENE_CAP at 8, the loop then leaves 7 parsed scenes, and the load of Many_8 brings the count to 8. The ParsedCount check passes although nothing was dropped, and a later successful read of Many_1 gives "v2" simply because it was never kept. With the labels asserted, the same run stops at Many_1, showing "<not loaded>" against "v1".

I use ASSERT rather than EXPECT for these steps, since nothing after a broken setup means anything. In the unload test I check Failed(), the scene count of 2, the name of the scene at index 1 and its single root object. The root count has to be read before keeper is created and joins the level, otherwise it would no longer describe only what the file holds. Making LoadedLabel itself report a failure would be an alternative, but its other callers already compare the returned text, and comparing it here also catches a wrong label.

I also assert that the cache holds exactly PARSED_SCENE_CAP scenes before Many_0 is used again. Together with the same count after the load of Many_8, this shows that this load had to push one scene out. The existing expectations stay as they are, and with working loads both tests still reach them: Boot and Level_2 make two scenes, and each Many file starts with the label "v1".

@@ -78,11 +78,17 @@
 }
 
 TEST_F(Scenes, UnloadDestroysTheScenesObjectsButNotSurvivors) {
-  SceneManager::LoadScene(0);
+  ASSERT_TRUE(SceneManager::LoadScene(0));
   auto op = SceneManager::LoadSceneAsync("Level_2");
   world.Step(0.02);
   ASSERT_TRUE(op->IsDone());
+  // A failed load is done as well, but leaves no level to unload.
+  ASSERT_FALSE(op->Failed());
+  ASSERT_EQ(SceneManager::SceneCount(), 2);
   Scene* level = SceneManager::GetSceneAt(1);
+  ASSERT_EQ(level->GetName(), "Level_2");
+  // Counted before the keeper joins the level: only the object from the file.
+  ASSERT_EQ(level->GetRootCount(), 1);
   GameObject* keeper = GameObject::Create("keeper");
   // The keeper first belongs to the level, so its survival is due to DontDestroyOnLoad and not to
   // having lived in another scene.
@@ -159,11 +165,17 @@
   // One scene more than the cache holds, so that exactly one has to be dropped.
   const int count = static_cast<int>(SceneCatalog::PARSED_SCENE_CAP) + 1;
   for (int i = 0; i < count; ++i) folder.Write("scenes/Many_" + std::to_string(i) + ".json", MarkerScene("v1"));
-  for (int i = 0; i < count - 1; ++i) LoadedLabel("Many_" + std::to_string(i));
-  LoadedLabel("Many_0");  // used again: now the most recent
+  // A scene whose first load failed was never kept, so reading it anew later would not show that
+  // it had been dropped.
+  for (int i = 0; i < count - 1; ++i) {
+    const std::string name = "Many_" + std::to_string(i);
+    ASSERT_EQ(LoadedLabel(name), "v1") << name;
+  }
+  ASSERT_EQ(world.Catalog().ParsedCount(), SceneCatalog::PARSED_SCENE_CAP) << "full, nothing dropped yet";
+  ASSERT_EQ(LoadedLabel("Many_0"), "v1");  // used again: now the most recent
   // This load goes over the cap. Many_0 was just used again, so Many_1 is now the oldest and is
   // dropped.
-  LoadedLabel("Many_" + std::to_string(count - 1));
+  ASSERT_EQ(LoadedLabel("Many_" + std::to_string(count - 1)), "v1");
   EXPECT_EQ(world.Catalog().ParsedCount(), SceneCatalog::PARSED_SCENE_CAP);
 
   // With new text on disk, "v1" can only come from the kept copy and "v2" only from a fresh read.
